ArgumentText, the helper that takes the argument text out of a call, has no checks of its own; it is exercised at most through the PUSH lines. A text without a "(" must give no value, while a call with empty parentheses must give an empty value, and no check states that directly. The rule that 1000 characters go from the first ")" on is also tested at one length only, so a shifted count could be hard to place. Please cover both results, the ordinary call shapes and the lengths around that cut, for ArgumentText and for ArgPushes.

ArgumentText is a public helper next to ArgPushes. Its contract has three parts: it returns what follows the first "(", it leaves out the 1000 characters from the first ")" on, and it returns nothing when the text holds no "(". The tests here only look at PUSH lines when they deal with calls. A mistake in ArgumentText therefore shows up, if at all, as a wrong PUSH line, after splitting and name look-up have already changed the text.

The return type is where direct checks matter most. ArgumentText returns std::optional<std::string>, so "foo" gives std::nullopt and "foo()" gives a present but empty string. Any caller that branches on the optional relies on that difference. I want each result stated as a value, so the new table holds a std::optional<std::string> as its expected column and compares the whole optional. Dereferencing the result first would lose the distinction and would be undefined for the missing case.

The second weak spot is the 1000-character cut. The present ArgPushes table has one long case: "f(x)", then 999 characters 'y', then "q,r". The ")" and the 999 fillers make exactly 1000 characters, so "xq,r" remains and the result is "PUSH xq" and "PUSH r". That case does notice a count that is off by one, but it does not show how the cut moves through the text behind the fillers, and it says nothing about ArgumentText itself.

Varying the filler length shows this well. With 996 fillers, the ")", the fillers and "q,r" are 1000 characters together, so ArgumentText must give "x" and ArgPushes must give the single line "PUSH $18". With 997 fillers only the "r" survives, which gives "xr" and one push of "xr". With 998 the comma survives as well, so "x,r" splits into "PUSH $18" and "PUSH r". With 1000 fillers one 'y' stays, and the text becomes "xyq,r".

Of these lengths, 997 and 998 are the most telling pair for ArgPushes, because the comma lies on the edge of the cut. One character decides whether the call has one argument or two, and whether x stands alone and is replaced by its reference or is joined to other text and passed through as "xr". I keep 999 with its present expected result, so the existing check loses nothing.

Both tables need the same long inputs, so I build them in one small function that takes the filler count and the text behind the fillers. Repeating the std::string(999, 'y') concatenation in every row would bury the one number that matters. The function takes a std::size_t, which matches the std::string constructor and needs no conversion, so <cstddef> comes in along with <optional>. The second parameter also allows a case with ")" behind 999 fillers. ArgumentText must return "x)" there, because the cut happens once, at the first ")", and a later ")" beyond the 1000 characters is ordinary text.

The short cases go into a separate table, since they answer a different question. "foo)" and "a[i]" have no "(" and must give nothing, even though one has a closing parenthesis and the other has brackets. "foo(" has an opening parenthesis with nothing behind it, so it gives an empty value like "foo()". "foo(x" shows that a missing ")" leaves the text whole, and "foo(x,)" and "foo(,x)" show that commas are kept for whoever splits the arguments.

Two of the short cases record behaviour that a reader could take for an error. "foo(g(x))" gives "g(x", because the text ends at the first ")" and not at the matching one; the ArgPushes table already expects "PUSH g(x" for the same call. A ")" inside a string literal ends the text too, so the call f("a)b") leaves only the opening quote and the a. The ArgPushes table already lets a comma inside a literal separate arguments, so these helpers probably ignore literals altogether, and the header makes no exception for them. I want these rows commented, so that nobody reads them as accidents.

I considered a single check that ArgPushes agrees with ArgumentText for the same input, but it would tie the two together without saying what either should return, and a shared mistake would pass. Literal expected values in both places are easier to read and fail on their own. I also leave out a ")" that stands before the first "(", because the header's wording does not settle firmly enough which ")" counts then.

No helper changes its behaviour, and only the tests grow. The comment above the long ArgPushes case says that what lies beyond the 1000 characters stays in the last argument. That wording does not fit 998 fillers, where the rest starts with a comma and "r" becomes an argument of its own. I reword it to say that the rest counts as argument text again, which holds for all five lengths.

@@ -2,6 +2,8 @@
 // 20, the array a in 21 (slots 22 and 23 unnamed), x in 24, the next free slot 25.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,17 @@
   std::string search;
   int position;
 };
+
+struct ArgumentCase {
+  std::string text;
+  std::optional<std::string> argument;  // no value: the text holds no "("
+};
+
+// A call with filler characters and then rest behind its ")". The ")" and 999 fillers are
+// the 1000 characters that go, so that rest is what stays.
+std::string CallWithTail(std::size_t filler, const std::string& rest) {
+  return "f(x)" + std::string(filler, 'y') + rest;
+}
 
 TEST(KeywordPos, FindsTheKeywordOutsideTheFirstLiteral) {
   const std::vector<KeywordCase> cases = {
@@ -111,6 +124,41 @@
   for (const auto& [expression, result] : cases) EXPECT_EQ(TranslateExpr(names, expression), result) << expression;
 }
 
+TEST(ArgumentText, GivesWhatFollowsTheFirstOpeningParenthesis) {
+  const std::vector<ArgumentCase> cases = {
+      {"foo", std::nullopt},
+      {"foo)", std::nullopt},
+      {"a[i]", std::nullopt},
+      {"foo()", std::string()},  // no arguments: an empty value, not a missing one
+      {"foo(", std::string()},
+      {"foo(x)", "x"},
+      {"(x)", "x"},
+      {"foo(x", "x"},
+      {"foo(x, 2)", "x, 2"},
+      {"foo(x,)", "x,"},
+      {"foo(,x)", ",x"},
+      {"foo(a[i])", "a[i]"},
+      {"foo(g(x))", "g(x"},  // up to the first ")", not the matching one
+      {"f(x)+f(i)", "x"},
+      {"$c=f(x) + 1", "x"},
+      {"f(\"a)b\")", "\"a"},  // a ")" in a literal ends the text too
+  };
+  for (const ArgumentCase& c : cases) EXPECT_EQ(ArgumentText(c.text), c.argument) << c.text;
+}
+
+TEST(ArgumentText, LeavesOut1000CharactersFromTheFirstClosingParenthesis) {
+  const std::vector<ArgumentCase> cases = {
+      {CallWithTail(0, "q,r"), "x"},
+      {CallWithTail(996, "q,r"), "x"},  // exactly 1000 characters from the ")" on
+      {CallWithTail(997, "q,r"), "xr"},
+      {CallWithTail(998, "q,r"), "x,r"},
+      {CallWithTail(999, "q,r"), "xq,r"},
+      {CallWithTail(1000, "q,r"), "xyq,r"},
+      {CallWithTail(999, ")"), "x)"},  // cut once: a later ")" is ordinary text
+  };
+  for (const ArgumentCase& c : cases) EXPECT_EQ(ArgumentText(c.text), c.argument) << c.text;
+}
+
 TEST(ArgPushes, WritesOnePushLineAnArgument) {
   const NameTable names = ExampleTable();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -126,8 +174,12 @@
       {"foo(g(x))", "PUSH g(x\r\n"},
       {"$c=f(x) + 1", "PUSH $18\r\n"},
       {"f(\"a,b\")", "PUSH \"a\r\nPUSH b\"\r\n"},  // a comma in a literal separates too
-      // 1000 characters go at the first ")": what lies beyond them stays in the last argument.
-      {"f(x)" + std::string(999, 'y') + "q,r", "PUSH xq\r\nPUSH r\r\n"},
+      // 1000 characters go at the first ")": what lies beyond them is argument text again.
+      {CallWithTail(996, "q,r"), "PUSH $18\r\n"},
+      {CallWithTail(997, "q,r"), "PUSH xr\r\n"},
+      {CallWithTail(998, "q,r"), "PUSH $18\r\nPUSH r\r\n"},
+      {CallWithTail(999, "q,r"), "PUSH xq\r\nPUSH r\r\n"},
+      {CallWithTail(1000, "q,r"), "PUSH xyq\r\nPUSH r\r\n"},
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(ArgPushes(names, text), result) << text;
 }
